A message that is kept in the journal and written later should come out as the same line that MESSAGE would have written at once. Today, MESSAGE and WriteLogged each assemble the line, and the rule that raises PRC also exists twice, so a change to one can silently miss the other. Please give the body, the full line and the PRC rule one definition each, used for direct and kept messages alike. Lines, journal entries, destinations and exit status stay as they are. One difference is acceptable: keeping a message no longer overwrites MSGO.

MESSAGE does several jobs in one function at present. It writes the severity tag into ctx.MSGO, appends the tag, text and subject, and cleans the text and subject. Then it either stores the result in ctx.journal or appends a line end and calls Route. WriteLogged does part of the same work again for a kept message: severity tag, body, line end, Route. The two functions have to agree byte for byte, but nothing except careful reading ensures that they do.

The raising of PRC has the same weakness. Route starts with the comparison of level against ctx.PRC, and the journal branch of MESSAGE repeats that comparison because it returns before Route is reached. Route is described as sending the composed line where LOGSW says, so changing the exit status there is a side effect that its comment does not mention. Anyone who adjusts the rule has to know about both copies.

The journal branch is also awkward in itself. It composes a severity tag, remembers in start where that tag ends, and then cuts the tag off again with line.substr(start), because a Logged carries its level separately. The second offset, body, exists only so that the cleaning skips the tag argument. Two offsets into one shared buffer are a lot to track for what is really a string made of three parts.

A Logged already describes a message completely: pass, level and body. The simplest shape is therefore to let MESSAGE build a Logged every time. If a journal is set, the message goes into it; if not, it goes straight to WriteLogged. A direct message then follows the same path that a kept message follows later, so the two cannot differ in form. The loop probably relies on exactly this, since it logs into its lanes and calls WriteLogged on their pending messages afterwards.

I considered a smaller step, namely a helper that appends the severity tag and line end, called from both functions. That would leave MESSAGE composing in MSGO and cutting the tag off again, and it would leave two routes to the output. Going through WriteLogged removes the second route, and it needs no new declaration outside this file, because MESSAGE can already call WriteLogged.

The body moves into a local function, MessageBody, which keeps the present cleaning rules. One trailing '\n' is dropped, but only if it lies beyond the tag. Any other control byte in the text or subject becomes '?', a tab passes through, and 0x7F is replaced as well. The tag argument itself stays uncleaned, as it is now. If both text and subject are empty, the size check keeps pop_back away from the tag.

Take level 8, text "Bad line: ", subject "A\x01B\n" and tag "CBS: ", where SeverityTag(8) is " E08". Without a journal, the present code leaves " E08CBS: Bad line: A?B\n" in MSGO and routes it. The new code first builds the body "CBS: Bad line: A?B", and WriteLogged then turns it into the same " E08CBS: Bad line: A?B\n". PRC rises to 8 if it was lower, and it stays at 12 if it was already 12.

With a journal set, the same call stores the body "CBS: Bad line: A?B" with level 8 and the current pass, both now and afterwards. The difference lies in MSGO: today it is left holding " E08CBS: Bad line: A?B" without a line end, while the new code does not touch it in this branch. MSGO is meant as the reused buffer for a composed line, and a kept message has no composed line yet, so this seems right to me. No caller probably reads MSGO after a kept message, but that still has to be checked.

PRC has to rise when a message is kept, not only when it is written, because a lane's own Run must reflect the failure immediately. So the journal branch still raises it, and WriteLogged raises it again on whichever Run it is given. Both now go through one small function, RaiseStatus. Route loses its level parameter and can take a const Run, which shows that it only delivers. The two LOGSW conditions in it stay untouched, including the fallback to the console when LOGSW is 1 and the run log cannot be written.

The cost is one temporary string per direct message, where today the text is composed directly in the reused buffer. Since the run log is opened and closed for every message, that allocation hardly matters. For a kept message the string is moved into the journal, which replaces the substr copy and needs the utility header for std::move. The comment on the run log also needs correcting: it says that a line has reached the file when MESSAGE returns, which does not hold for a kept message, so it should name WriteLogged instead.

A test should pin the equivalence directly. It would send the same message once without a journal and once through a journal followed by WriteLogged, and compare the resulting MSGO and PRC. The subject should contain a control byte, a tab and a trailing '\n', and one case should have an empty text and subject. A further check should confirm that PRC rises at the moment a message is kept, and that a later message of a lower level does not reduce it.

@@ -1,7 +1,10 @@
 // The one message routine: severity tags, the exit status PRC, and routing
-// of every message line to the run log and/or the console.
+// of every message line to the run log and/or the console. Each message takes
+// one path: MESSAGE makes it a Logged, and WriteLogged composes and routes
+// its line, at once or, for a message kept in a journal, later.
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/core.h"
 
@@ -29,9 +32,27 @@
 
 namespace {
 
+// The line of a message without its severity tag and line end. Text and
+// subject may carry bytes of an input line: their own line end is dropped so
+// that no empty line follows, and any other control byte is shown as '?' so
+// that no input can steer a terminal. The tag is taken as it is.
+std::string MessageBody(std::string_view text, std::string_view subject, std::string_view tag) {
+  std::string body;
+  body.reserve(tag.size() + text.size() + subject.size());
+  body += tag;
+  body += text;
+  body += subject;
+  if (body.size() > tag.size() && body.back() == '\n') body.pop_back();
+  for (size_t i = tag.size(); i < body.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) body[i] = '?';
+  }
+  return body;
+}
+
 // Appends the time-stamped line to the run log; the log is opened and closed
-// for every message, so that each one has reached the file (not the disk:
-// nothing syncs it) when MESSAGE returns.
+// for every line, so that each one has reached the file (not the disk:
+// nothing syncs it) when WriteLogged returns.
 bool WriteRunLog(const Run& ctx) {
   if (ctx.CMLOGDS.empty()) return false;
   std::time_t now = std::time(nullptr);
@@ -44,13 +65,13 @@
 
 void WriteConsole(const Run& ctx) { std::fwrite(ctx.MSGO.data(), 1, ctx.MSGO.size(), ctx.console); }
 
-}  // namespace
-
-namespace {
+// Raises the exit status to `level`; a lower level leaves it as it is.
+void RaiseStatus(Run& ctx, int level) {
+  if (level > ctx.PRC) ctx.PRC = level;
+}
 
 // Sends the composed line in MSGO where LOGSW says.
-void Route(Run& ctx, int level) {
-  if (level > ctx.PRC) ctx.PRC = level;
+void Route(const Run& ctx) {
   if (ctx.LOGSW > 0 && !WriteRunLog(ctx) && ctx.LOGSW == 1) WriteConsole(ctx);
   if (ctx.LOGSW == 0 || ctx.LOGSW == 2) WriteConsole(ctx);
 }
@@ -59,35 +80,22 @@
 
 void MESSAGE(Run& ctx, int level, std::string_view text, std::string_view subject,
              std::string_view tag) {
-  std::string& line = ctx.MSGO;
-  line.assign(SeverityTag(level));
-  const size_t start = line.size();
-  line += tag;
-  const size_t body = line.size();
-  line += text;
-  line += subject;
-  // The body (text and subject) may carry bytes of an input line: its own
-  // line end is dropped so that no empty line follows, and any other control
-  // byte is shown as '?' so that no input can steer a terminal.
-  if (line.size() > body && line.back() == '\n') line.pop_back();
-  for (size_t i = body; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) line[i] = '?';
-  }
+  Logged message{ctx.pass, level, MessageBody(text, subject, tag)};
   if (ctx.journal != nullptr) {
-    if (level > ctx.PRC) ctx.PRC = level;
-    ctx.journal->push_back(Logged{ctx.pass, level, line.substr(start)});
+    // The status rises now, not when the kept message is written.
+    RaiseStatus(ctx, level);
+    ctx.journal->push_back(std::move(message));
     return;
   }
-  line += '\n';
-  Route(ctx, level);
+  WriteLogged(ctx, message);
 }
 
 void WriteLogged(Run& ctx, const Logged& message) {
   ctx.MSGO.assign(SeverityTag(message.level));
   ctx.MSGO += message.body;
   ctx.MSGO += '\n';
-  Route(ctx, message.level);
+  RaiseStatus(ctx, message.level);
+  Route(ctx);
 }
 
 int FailItem(Run& ctx, int* state, int level, std::string_view text, std::string_view subject,
